The standby page tests try stored years and cities only above their ranges, and general numbers only well outside the general table. A page that mishandles a negative year, a number exactly on a bound, or general 499 or 500 would still pass. Please cover these edges: what the page lists, shows, explains in its tooltips and stores for them, how typed halves round next to a bound, and that unlisted entries keep out-of-range numbers. Also cover a standby table that is found but names no general. Stores overwrite the user's file, so mistakes here lose data.

The store test prepares out-of-range numbers in a single pattern: its loop puts year 1600 and city 81 into each chosen entry. Both numbers lie above their ranges. The field rules give the year the range 0 to 1500 and the city the range 0 to 80, so the year also has a lower bound, and no number below it is prepared there.

That lower side is real, because the year is read with Sample::s16 and is therefore signed. A damaged file can hold -20 as easily as 1600. The city is a single unsigned byte, so nothing can lie below 0, and its extreme case is 255. I want one entry that combines -20 and 255, so that one view exercises the lower bound of the year and the far upper end of the city.

Take year -20 as the first example. With the present preparation, a page that clamps only at the top passes, because 1600 still becomes 1500. With entry 7 holding -20, the test expects the year field to show 0 and the tooltip to name -20. After the store it expects 0 in the file. A page that shows or keeps -20 fails at one of these comparisons.

City 255 in the same entry works the same way from the other side. The field has to show 80, the tooltip has to tell 255, and the stored byte has to be 80. This also catches a byte read as signed, where 255 would turn into -1 and end up at 0. The existing 81 cannot reveal that mistake, since it is the same number read either way.

Numbers exactly on a bound need the opposite expectation: they are legal and must survive being viewed. I give entry 8 year 1500 and city 80, and entry 10 year 0 and city 0. Both are selected before the store, and their offsets stay out of the allowed changes. An off-by-one comparison in the clamping therefore appears either in the shown value or as a stray offset.

Going from entry 7 to entry 8 gives me one more check at little cost. The tooltip that explains -20 and 255 belongs to entry 7 and would be misleading on an entry whose numbers are fine. I ask TipTellsBound about the old numbers and expect false. I do not ask it about 1500 on entry 8, because a tooltip that merely states the range might probably satisfy it, and the check would then depend on wording.

Entries 92 and 93 are described as not listed, with general numbers -1 and 600. The comparison of changed offsets says that they stay as they are, but the test gives them no out-of-range year or city. A store that clamps the whole table could therefore pass as long as their numbers happen to be in range. Putting 1600 and 81 into both makes that claim worth something, because any clamping now changes bytes outside the allowed ranges.

The allowed ranges in the strayChanges predicate have to grow with this. Entry 7 changes in its year and its city, so offsets p7 + 2 to p7 + 4 join the ranges for entries 5 and 6. The two bytes before them hold the general's number and remain forbidden. Entries 8, 10, 92 and 93 get no exception, and I reword the comment there so that it says so.

For typed numbers, the rounding rows end with 1100.49 and 7.2, well inside the ranges. I add halves beside the bounds: 0.5 has to become 0 for both fields, and 1499.5 and 79.5 have to become 1500 and 80. These are also the even neighbours, so the rule is the same as for 1234.5. Cutting off the fraction would give 1499 and 79 and fail, while rounding halves up would turn 0.5 into 1 and fail.

I considered typing numbers beyond the ranges as well, such as 2000 for the year. The numeric control documents that its value stays between Min and Max once typed, but that wording leaves open whether the excess is clamped or the text is refused. I would rather not fix one of those readings in a page test. Numbers stored in the file do not have this doubt, since the rules say that they go to the nearer bound.

The second example is the general number. The general table has numbers 0 to 499, so 499 must be listed and 500 must not. The store test states only -1 and 600 for its unlisted entries, and 600 would not reveal a limit that is one too high. I prepare a table in which every other entry holds -1 and five entries hold 499, 500, -32768, 32767 and 0. The list then has exactly two rows, the one for 499 first.

Selecting those two rows also checks the lookup at both ends. General 0 has to show index 14 and general 499 index 10, although they stand in rows 1 and 0. No other entry names either general, so the result does not depend on how duplicates are resolved. I run this for both editions. I do not assert which row is selected right after the load with two rows, because that is a separate rule.

The remaining edge is a table that is found while each of its entries holds -1. It must not be confused with a table whose position is unknown, so the message about the missing address must be absent. The list is empty and the index field says -1, as it does when the single-entry case selects nothing. A store must then leave the file's bytes untouched, because there is no listed entry whose fields could be taken over. I do not judge what the store reports, only the bytes.

I keep the bound entries inside the existing store test instead of giving each its own test. That test already makes a real change and compares the whole file, so the unchanged entries are judged under a store that demonstrably writes. The general-number cases and the empty table need a differently filled table, so they become tests of their own. No existing expectation is loosened: the only wider allowance covers entry 7, whose three bytes are compared exactly.

@@ -64,6 +64,9 @@
     void storeWritesYearAndCityOnly();
     void tableWithoutPatternIsLeftAlone();
     void singleEntryShowsNothing();
+    void listStopsAtTheEndsOfTheGeneralTable_data() { addEditions(); }
+    void listStopsAtTheEndsOfTheGeneralTable();
+    void tableWithoutGeneralsListsNothing();
 
 private:
     // Qt Test runs the test functions on one object, so the window of the previous test stays in
@@ -218,6 +221,12 @@
                                      << "13.5" << 1236 << 14;
     QTest::newRow("below a half") << "1100.49"
                                   << "7.2" << 1100 << 7;
+    // The same rule right beside the bounds: 0, 1500 and 80 are the even neighbours and still
+    // belong to the ranges.
+    QTest::newRow("half down to the lower bound") << "0.5"
+                                                  << "0.5" << 0 << 0;
+    QTest::newRow("half up to the upper bound") << "1499.5"
+                                                << "79.5" << 1500 << 80;
 }
 
 void TestStandbyPage::typedNumbersAreRounded()
@@ -260,7 +269,21 @@
         Sample::putS16(sample.bytes, entryPos(l, entry) + 2, 1600);
         Sample::putU8(sample.bytes, entryPos(l, entry) + 4, 81);
     }
-    // Entries 92 and 93 (general numbers -1 and 600) are not listed.
+    // Entry 7 has a year below the range. An unsigned byte cannot go below 0, so its city takes the
+    // highest number a byte can hold.
+    Sample::putS16(sample.bytes, entryPos(l, 7) + 2, -20);
+    Sample::putU8(sample.bytes, entryPos(l, 7) + 4, 255);
+    // Entries 8 and 10 lie exactly on the bounds, which are still valid numbers.
+    Sample::putS16(sample.bytes, entryPos(l, 8) + 2, 1500);
+    Sample::putU8(sample.bytes, entryPos(l, 8) + 4, 80);
+    Sample::putS16(sample.bytes, entryPos(l, 10) + 2, 0);
+    Sample::putU8(sample.bytes, entryPos(l, 10) + 4, 0);
+    // Entries 92 and 93 (general numbers -1 and 600) are not listed. Nobody can view them, so
+    // their numbers outside the ranges have to stay in the file.
+    for (int entry : {92, 93}) {
+        Sample::putS16(sample.bytes, entryPos(l, entry) + 2, 1600);
+        Sample::putU8(sample.bytes, entryPos(l, entry) + 4, 81);
+    }
     QCOMPARE(generalOf(sample, 92), -1);
     QCOMPARE(generalOf(sample, 93), 600);
     start(sample);
@@ -275,6 +298,20 @@
     QVERIFY(TipTellsBound(m_w->find<uctUDText>(QStringLiteral("uctTaikiBCityNo")), 81));
     list()->setCurrentRow(6);
     m_w->typeNumber(QStringLiteral("uctTaikiBTouzyouNen"), QStringLiteral("1400"));
+    list()->setCurrentRow(7);
+    QCOMPARE(value(QStringLiteral("uctTaikiBTouzyouNen")), 0.0);
+    QCOMPARE(value(QStringLiteral("uctTaikiBCityNo")), 80.0);
+    QVERIFY(TipTellsBound(m_w->find<uctUDText>(QStringLiteral("uctTaikiBTouzyouNen")), -20));
+    QVERIFY(TipTellsBound(m_w->find<uctUDText>(QStringLiteral("uctTaikiBCityNo")), 255));
+    // Numbers on the bounds are shown as they are, and the tooltips no longer tell of entry 7.
+    list()->setCurrentRow(8);
+    QCOMPARE(value(QStringLiteral("uctTaikiBTouzyouNen")), 1500.0);
+    QCOMPARE(value(QStringLiteral("uctTaikiBCityNo")), 80.0);
+    QVERIFY(!TipTellsBound(m_w->find<uctUDText>(QStringLiteral("uctTaikiBTouzyouNen")), -20));
+    QVERIFY(!TipTellsBound(m_w->find<uctUDText>(QStringLiteral("uctTaikiBCityNo")), 255));
+    list()->setCurrentRow(10);
+    QCOMPARE(value(QStringLiteral("uctTaikiBTouzyouNen")), 0.0);
+    QCOMPARE(value(QStringLiteral("uctTaikiBCityNo")), 0.0);
     // Entry 9 is edited and not left again, so the store itself has to pick up what is still in
     // the fields.
     list()->setCurrentRow(9);
@@ -290,14 +327,18 @@
     QCOMPARE(Sample::s16(after, p6 + 2), qint16(1400));
     QCOMPARE(Sample::u8(after, p6 + 4), quint8(80));
     QCOMPARE(Sample::s16(after, p9 + 2), qint16(1333));
-    // Nothing else changed: not the unlisted entries, never a general number.
+    const qint64 p7 = entryPos(l, 7);
+    QCOMPARE(Sample::s16(after, p7 + 2), qint16(0));
+    QCOMPARE(Sample::u8(after, p7 + 4), quint8(80));
+    // Nothing else changed: not the unlisted entries, whose numbers lie outside the ranges, not
+    // the viewed entries 8 and 10 on the bounds, never a general number.
     QCOMPARE(strayChanges(before, after,
                           [&](qint64 i) {
                               // For entry 9 only the two year bytes are allowed. Its city lay
                               // inside the range and was not touched, so a change at p9 + 4 counts
                               // as stray.
                               return (i >= p5 + 2 && i <= p5 + 4) || (i >= p6 + 2 && i <= p6 + 4) ||
-                                     i == p9 + 2 || i == p9 + 3;
+                                     (i >= p7 + 2 && i <= p7 + 4) || i == p9 + 2 || i == p9 + 3;
                           }),
              QList<qint64>{});
     // After the store the page shows the first entry again.
@@ -345,5 +386,55 @@
     QCOMPARE(text(QStringLiteral("txtTaikiBNo")), QString::number(generalOf(sample, 7)));
 }
 
+// 0 and 499 are the first and the last number of the general table and 500 is the first one behind
+// it; -32768 and 32767 are the outermost numbers a signed two-byte field can hold. Every other
+// entry names general -1, so the list must consist of the rows for 499 and 0.
+void TestStandbyPage::listStopsAtTheEndsOfTheGeneralTable()
+{
+    QFETCH(Sample::Edition, edition);
+    Sample::SampleFile sample = Sample::makeSample(edition);
+    for (int i = 0; i < 100; ++i) {
+        Sample::putS16(sample.bytes, entryPos(sample.layout, i), -1);
+    }
+    Sample::putS16(sample.bytes, entryPos(sample.layout, 10), 499);
+    Sample::putS16(sample.bytes, entryPos(sample.layout, 11), 500);
+    Sample::putS16(sample.bytes, entryPos(sample.layout, 12), -32768);
+    Sample::putS16(sample.bytes, entryPos(sample.layout, 13), 32767);
+    Sample::putS16(sample.bytes, entryPos(sample.layout, 14), 0);
+    start(sample);
+
+    const QString last = label(499, sample.generalNames.at(499));
+    const QString first = label(0, sample.generalNames.at(0));
+    QCOMPARE(list()->count(), 2);
+    QCOMPARE(list()->item(0)->text(), last);
+    QCOMPARE(list()->item(1)->text(), first);
+    // Both ends of the general table are found again by their number.
+    QVERIFY(select(first));
+    QCOMPARE(text(QStringLiteral("txtTaikiBIndex")), QStringLiteral("14"));
+    QCOMPARE(text(QStringLiteral("txtTaikiBNo")), QStringLiteral("0"));
+    QVERIFY(select(last));
+    QCOMPARE(text(QStringLiteral("txtTaikiBIndex")), QStringLiteral("10"));
+    QCOMPARE(text(QStringLiteral("txtTaikiBNo")), QStringLiteral("499"));
+}
+
+// Here the table is found, but none of its entries names a general. That is no missing table, so
+// the message about the address must not come.
+void TestStandbyPage::tableWithoutGeneralsListsNothing()
+{
+    Sample::SampleFile sample = Sample::makeSample(Sample::Edition::Plain);
+    for (int i = 0; i < 100; ++i) {
+        Sample::putS16(sample.bytes, entryPos(sample.layout, i), -1);
+    }
+    start(sample);
+    QVERIFY(
+        !m_w->prompts().messages.contains(QStringLiteral("待機武将のアドレスが見つかりません。")));
+    QCOMPARE(list()->count(), 0);
+    QCOMPARE(text(QStringLiteral("txtTaikiBIndex")), QStringLiteral("-1"));
+    // No entry is shown, so the store has no fields to take over and no byte may change.
+    const QByteArray before = m_w->fileBytes();
+    m_w->store({8});
+    QCOMPARE(changedOffsets(before, m_w->fileBytes()), QList<qint64>{});
+}
+
 QTEST_MAIN(TestStandbyPage)
 #include "tst_standbypage.moc"
